When the compound file mutator changes a directory record in place, it alters the sibling links, the start, the size, the name size or the type, but never the text of the name. Siblings are ordered by their names, so records that are out of order, share a name or differ only in letter case are hardly ever produced on purpose, and reader code for such directories gets little exercise. In-place record changes should sometimes alter names in these ways too, while most of them still go to the numeric fields. Results for a given seed may change.

Today changeRecord picks a record, then picks one entry of kFields: RecordLeft, RecordRight, RecordChild, RecordStart, RecordSize, RecordNameSize or RecordType. The chosen field either receives the value of the same field in another record or goes through changeBytes. RecordName is not in that list, so no choice of the dice lets this function touch the 64 bytes that hold the name.

That matters because the directory is a search structure. The compound files that the test support writes keep the children of a storage ordered by length and then by upper-cased text, and the tree reader leaves out the later of two entries with one name. A file that is read as a tree and written anew therefore comes out sorted and without duplicates. In-place change is the natural way to break the ordering while the links stay intact, and at present it can do so only indirectly, by altering a link or the name size.

The simplest idea would be to add RecordName to kFields, but it fits badly. The loop-free code around kFields treats each field as one number of 1, 2 or 4 bytes, so only the first characters would ever change, and a name copied that way would be cut off. A name is a run of 2-byte units together with a size stored elsewhere in the record. I therefore give names their own function, changeName, and let changeRecord call it one time in four. The other three times it goes on to the numeric fields as it does now.

Four changes seem worth having. One flips the case of ASCII letters, one gives a single unit another value, one exchanges the names of two records, and one copies a name over another. An exchange puts both names where the ordering does not expect them, provided that they differ. A copy produces duplicates, and half the time I also run the case flip over the copy, because two siblings that differ only in case are equal to a reader that upper-cases before comparing.

Copy and exchange have to carry the size along with the text, otherwise the result is mostly a truncated or overlong name, which changes to RecordNameSize already produce. The size sits at offset 64 and the type at 66, so the text and its size are the first 66 bytes of the record. kNameBytes expresses this as RecordType minus RecordName, and a single loop over that range serves both cases.

As an example, take one record named "A" with a stored size of 4 and another named "BCD" with a stored size of 8; both sizes include the closing zero. Under the present lines, if RecordNameSize is copied from the second record to the first, the first has size 8 but still the text "A" followed by whatever was there. With the new exchange, the first record reads "BCD" with size 8 and the second reads "A" with size 4, while links, types and starts stay where they are. For a record named "AB", the case flip can give "aB", "Ab" or "ab", or leave it alone when neither letter is drawn.

The stored size can be anything, since the input is arbitrary and an earlier change may have damaged it. The new nameBytes function limits it to 64, so a stored size of 200 still means at most 32 units and the change does not run into the fields behind the name. A stored size of 0, as an unused record would normally have, leaves the case flip and the unit change with nothing to do. An odd size is harmless as well: the case flip reads whole units at even offsets below 64, and MutateNumber ignores an incomplete last unit. The closing zero counts as part of the name, so a unit change can also produce a name without its terminator.

For the 66-byte loop I use at on the string rather than substr and replace. If a record were cut off by the end of the file, substr would return fewer bytes, and a replace with them could shift everything behind it. With at, the same situation raises std::out_of_range, which the opening comment already describes as the way a call ends with false.

Four places now need an arbitrary record, so the calculation of how many records the directory holds moves into anyRecord. It is the same calculation as before, so unused records can still be drawn. The opening comment has to mention names, since in-place changes are no longer limited to single numbers. I also include utility for std::swap. The extra draws shift the sequence of dice values, so a given seed can lead to a different file, though it still gives the same file every time.

A test should run many seeds over a small file with a few named siblings and check that some results contain duplicate names, exchanged names and names that differ only in case. It should also check that a stored name size above 64 never causes a name change to write past the size field.

@@ -1,9 +1,9 @@
 /*
  * Mutates compound files in one of three ways, chosen per call. An unmappable file, or one in
  * sixteen, gets plain byte mutation. Ten in sixteen are read as a tree, changed and written anew.
- * The rest change single numbers in place through PlaceMutation on the mapped image. Byte and
- * in-place results have their header mended three times in four. A read past the end of the file,
- * signalled by std::out_of_range, ends the call with false.
+ * The rest change single numbers or the names of records in place through PlaceMutation on the
+ * mapped image. Byte and in-place results have their header mended three times in four. A read
+ * past the end of the file, signalled by std::out_of_range, ends the call with false.
  */
 #include "mutators/CompoundMutator.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "mutators/CompoundTree.h"
 #include "mutators/CompoundTreeMutations.h"
@@ -26,6 +27,8 @@
 constexpr size_t kFirstField = 24;
 constexpr size_t kHeaderTable = 76;
 constexpr size_t kShifts = 30;
+// The text of a record's name and, right behind it, the size of that text.
+constexpr size_t kNameBytes = RecordType - RecordName;
 
 // Puts back what a reader would refuse the file for at once: magic, version and block sizes.
 void MendHeader(std::string& file) {
@@ -61,11 +64,18 @@
     image_.bytes.replace(offset, bytes.size(), bytes);
   }
 
-  void changeRecord() {
+  // Where any record of the directory begins, in use or not.
+  size_t anyRecord() {
     // Each directory block holds blockSize / 128 records; with 512-byte blocks and two directory
     // blocks that is 8 to choose from.
     const size_t records = image_.directoryBlocks.size() * (image_.blockSize / 128);
-    const size_t record = image_.record(static_cast<uint32_t>(dice_.below(records)));
+    return image_.record(static_cast<uint32_t>(dice_.below(records)));
+  }
+
+  void changeRecord() {
+    // The name one time in four, else one of the numbers below.
+    if (dice_.oneIn(4)) return changeName();
+    const size_t record = anyRecord();
     static constexpr CompoundRecordField kFields[] = {
         RecordLeft, RecordRight, RecordChild, RecordStart, RecordSize, RecordNameSize, RecordType};
     const CompoundRecordField field = dice_.pick(kFields);
@@ -74,10 +84,47 @@
     const size_t width = field == RecordNameSize ? 2 : field == RecordType ? 1 : 4;
     if (dice_.oneIn(3)) {
       // That of another record.
-      const size_t other = image_.record(static_cast<uint32_t>(dice_.below(records)));
+      const size_t other = anyRecord();
       image_.put(record + field, image_.get(other + field, width), width);
     } else {
       changeBytes(record + field, width, width);
+    }
+  }
+
+  // How many bytes the name of a record takes by its own account, at most all 64 there are.
+  size_t nameBytes(size_t record) const {
+    return std::min<size_t>(image_.get(record + RecordNameSize, 2), RecordNameSize);
+  }
+
+  // Siblings are ordered by name, so a new name leaves a record where a search may miss it.
+  void changeName() {
+    const size_t record = anyRecord();
+    const size_t kind = dice_.below(4);
+    if (kind == 0) return flipCase(record);
+    if (kind == 1) return changeBytes(record + RecordName, nameBytes(record), 2);
+    // The names of two records change places, or one record gets the name of the other as well.
+    const bool swaps = kind == 2;
+    const size_t other = anyRecord();
+    for (size_t i = 0; i < kNameBytes; ++i) {
+      char& mine = image_.bytes.at(record + RecordName + i);
+      char& theirs = image_.bytes.at(other + RecordName + i);
+      if (swaps) {
+        std::swap(mine, theirs);
+      } else {
+        mine = theirs;
+      }
+    }
+    // Names that differ in case alone are the same to a reader.
+    if (!swaps && dice_.oneIn(2)) flipCase(record);
+  }
+
+  // Each ASCII letter of the name changes its case half the time.
+  void flipCase(size_t record) {
+    const size_t size = nameBytes(record);
+    for (size_t i = 0; i < size; i += 2) {
+      const uint64_t unit = image_.get(record + RecordName + i, 2);
+      const bool isLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+      if (isLetter && dice_.oneIn(2)) image_.put(record + RecordName + i, unit ^ 0x20, 2);
     }
   }
 
